The scanner settings window shows bare numbers. Nothing in a row says whether a value is in millimetres, dpi or percent, although the device reports a unit with the option. In number fields with a range, the arrows move by 1 whatever increment the device declares, so a click can land on a value it does not support. Fixed-point fields with a range show two decimals even when the increment is finer. Please show the reported unit in the row's label, and make ranged number fields step by the declared increment, with up to four decimals where it needs them.

A SANE option descriptor carries more about a number than this dialog uses. For a ranged option, `AddOption` takes only `min` and `max` from `d->constraint.range`, and it builds the row from `title` alone. The descriptor's `unit` and the range's `quant` are not consulted in either place, and these two facts are what a user needs to enter a sensible number.

The missing unit is the plainer problem. A row titled "Top-left x" with 10 in it could mean pixels or millimetres, and the two give very different scans. SANE has a small fixed set of units, namely none, pixel, bit, millimetre, dpi, percent and microsecond, so mapping them to short symbols is easy.

The increment matters because neither spin box calls `setSingleStep`, so both keep Qt's default step of 1. Take an integer option with a range starting at 75, an increment of 25 and a current value of 300. One click on the up arrow gives 301 today, which the device does not support, so it will probably round it back to 300 and the arrow appears to do nothing. With the step taken from `quant`, the same click gives 325, the next supported value.

Fixed-point fields have a second form of the same problem, because their decimals are set to 2 whatever the range says. Suppose the increment is 0.0625 and the device holds 1.0625, which is the word 69632. The field rounds that to 1.06, and when editing finishes it writes `SANE_FIX(1.06)`, which is 69468, a different word. With four decimals the field holds 1.0625 and writes 69632 back. So the number of decimals has to follow the increment as well, otherwise a finer step could not even be displayed.

For the unit I consider `setSuffix` on the spin boxes, which is the usual Qt answer. It does not help options shown as a list, though, where the unit would have to be repeated in each entry and would change the entries' text. Putting it in the row's label covers spin boxes and lists with one call at the end of `AddOption`, and the text inside the fields stays a plain number. The label becomes "Resolution (dpi)", for instance, while an option without a unit keeps its title exactly.

The symbols are written directly in the code instead of going through `twainText`. That function looks up ids in a string table, so new ids would need new table entries, and an id that is not found comes back as its own text. Symbols such as mm, dpi and % read the same in most languages, so a lookup gains little. The label is built with the two-argument form of `arg`, which substitutes both strings in one pass, so a driver title containing a percent sign and a digit cannot be mistaken for a placeholder.

Choosing the decimals needs some care, because a fixed-point word rarely holds a decimal fraction exactly. An increment of 0.1 is stored as the word 6553, which reads back as about 0.09999. A naive test for an exact decimal would conclude that this needs many digits. I therefore accept a number of decimals when the scaled increment is within one fixed-point word of a whole number. For 0.1 at two decimals the scaled value is about 9.9991, the distance is about 0.0009 and the tolerance is about 0.0015, so two decimals are enough and the step rounds to a clean 0.10.

The search starts at two decimals, the present setting, and stops at four. One word is 1/65536, about 0.000015, so four decimals are still well above the resolution of the format, while a fifth would mostly display conversion noise. An increment of 0.5 stays at two decimals and 0.0625 reaches four.

Some increments must not become a step at all. In SANE a `quant` of 0 means that the range has no increment, and a step of 0 would stop the arrows. The integer branch therefore sets the step only when `quant` is greater than 0. The fixed-point helper sets it only when the rounded step is greater than 0, so an increment too small to show in four decimals also keeps the default step of 1. With a `quant` of 0 the helper settles on two decimals, so such a field looks and moves as it does now.

Order matters in the fixed-point branch. `QDoubleSpinBox` rounds its minimum and maximum to its current number of decimals, so the decimals have to be set before the device's range, or a bound such as 0.0625 would already be stored as 0.06. `setValue` comes after both and so uses the final decimals too. The integer field has no such dependency.

One consequence is that a fine increment makes for small arrow steps, since a field with an increment of 0.1 now moves by 0.1 instead of 1. I think that is right, because the device declares that increment as its resolution, and Page Up and Page Down still move ten steps at a time. A typed value between two increments is still sent as typed, with no snapping in the dialog, because rounding is the device's decision. The new helpers are free functions in the anonymous namespace, so the class declaration needs nothing new.

A test with a fake device should pin down a few things. An integer range with an increment of 25 should give a `singleStep` of 25, and one with 0 should give 1. A fixed-point range should give two decimals and a step of 0.1 for `SANE_FIX(0.1)`, and four decimals and 0.0625 for `SANE_FIX(0.0625)`, with 1.0625 read and written unchanged. For the labels, a dpi list should show the unit beside its title while its entries stay plain numbers, and an option with `SANE_UNIT_NONE` should show the bare title.

@@ -1,10 +1,11 @@
 /*
  * Builds a scanner's settings window from the option descriptors of an open SANE device and writes
  * edits straight back. Rebuild empties the form, asks the device for its option count and lets
- * AddOption make a row for an option that can be shown. A field's signal passes its option index
- * to Write, which queues another Rebuild when the device refused or altered the value. The Scan
- * and Close buttons just call the two functions given to the constructor, and a busy flag holds
- * both back during a scan.
+ * AddOption make a row for an option that can be shown. The row's label names the option's unit,
+ * and a number field with a range steps by the device's increment. A field's signal passes its
+ * option index to Write, which queues another Rebuild when the device refused or altered the
+ * value. The Scan and Close buttons just call the two functions given to the constructor, and a
+ * busy flag holds both back during a scan.
  */
 #include "UT_TWAINOptionsDialog.h"
 
@@ -27,6 +28,7 @@
 #include <sane/sane.h>
 
 #include <climits>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -45,6 +47,54 @@
 double twainNumber(SANE_Value_Type type, SANE_Word word)
 {
     return type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : double(word);
+}
+
+// The symbol of a SANE unit, empty for an option without one.
+QString twainUnit(SANE_Unit unit)
+{
+    switch (unit) {
+    case SANE_UNIT_PIXEL:
+        return QStringLiteral("px");
+    case SANE_UNIT_BIT:
+        return QStringLiteral("bit");
+    case SANE_UNIT_MM:
+        return QStringLiteral("mm");
+    case SANE_UNIT_DPI:
+        return QStringLiteral("dpi");
+    case SANE_UNIT_PERCENT:
+        return QStringLiteral("%");
+    case SANE_UNIT_MICROSECOND:
+        return QStringLiteral("\u00B5s");
+    default:
+        return QString();
+    }
+}
+
+// The unit stands in the label, so that spin boxes and lists alike hold plain numbers.
+QString twainLabel(const QString& title, SANE_Unit unit)
+{
+    const QString symbol = twainUnit(unit);
+    return symbol.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, symbol);
+}
+
+// Gives a fixed-point field the device's increment as its step, and the decimals to show it: 0.5
+// keeps the usual two, 0.0625 needs four. An increment of 0 means that the device has none.
+void twainSetStep(QDoubleSpinBox* spin, SANE_Word quant)
+{
+    const double increment = SANE_UNFIX(quant);
+    int decimals = 2;
+    double scale = 100.0;
+    // 0.1 is stored as 0.09999, so a difference of one fixed-point word does not count.
+    while (decimals < 4
+           && std::abs(increment * scale - std::round(increment * scale)) > scale * SANE_UNFIX(1)) {
+        ++decimals;
+        scale *= 10.0;
+    }
+    spin->setDecimals(decimals);
+    // A step of 0 would stop the arrows; the default step stays then.
+    const double step = std::round(increment * scale) / scale;
+    if (step > 0.0)
+        spin->setSingleStep(step);
 }
 
 } // namespace
@@ -218,8 +268,11 @@
             auto* spin = new QDoubleSpinBox;
             spin->setDecimals(2);
             spin->setRange(-1e6, 1e6);
-            if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range)
+            if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range) {
+                // Comes first, because the field rounds its range to its decimals.
+                twainSetStep(spin, d->constraint.range->quant);
                 spin->setRange(SANE_UNFIX(d->constraint.range->min), SANE_UNFIX(d->constraint.range->max));
+            }
             spin->setValue(SANE_UNFIX(word));
             // Written once the entry is finished, not at each keystroke.
             connect(spin, &QDoubleSpinBox::editingFinished, this, [this, index, spin] {
@@ -231,8 +284,12 @@
             auto* spin = new QSpinBox;
             // The default range of 0 to 99 would clip the device's value.
             spin->setRange(INT_MIN, INT_MAX);
-            if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range)
+            if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range) {
                 spin->setRange(d->constraint.range->min, d->constraint.range->max);
+                // An increment of 0 means none, and as a step it would stop the arrows.
+                if (d->constraint.range->quant > 0)
+                    spin->setSingleStep(d->constraint.range->quant);
+            }
             spin->setValue(word);
             connect(spin, &QSpinBox::editingFinished, this, [this, index, spin] {
                 SANE_Word value = spin->value();
@@ -303,5 +360,5 @@
     if (d->type == SANE_TYPE_BUTTON)
         m_form->addRow(field);
     else
-        m_form->addRow(title, field);
-}
+        m_form->addRow(twainLabel(title, d->unit), field);
+}
